The test for read-only opens asks only whether a path opens in a given mode, yet it repeats the same stream handling for each successful open. A failed read of the regular file also hides the write checks after it, and a stream opened by mistake in the loop is never closed. Make the test state each expectation directly and close whatever it opens, with the same paths and modes covered.

This test never uses the streams it gets. What it wants from WinFopen and _wfopen is a yes or no: does this path open in this mode? For the three opens that should succeed, it spells that out as a named FILE*, an ASSERT_NE against nullptr and a std::fclose. The names read, written and updated exist only so that the stream can be closed. In the loop, the results are compared with nullptr and then dropped. That is fine while the opens are refused, but if one of them wrongly succeeds, the check fails and nothing closes the stream.

The assertions also tie independent checks together. If L"RESOURCES\\small.bin" does not open with L"rb", ASSERT_NE leaves the test, so the "w" and "r+" opens of "Resources/new.txt" never run. That assertion is there to keep a null pointer away from std::fclose, not because writing depends on the earlier read. The one real dependency is between the last two opens, since "r+" needs the file that "w" makes.

I want a small function, OpenedThenClosed, that takes the FILE*, returns false for null, and otherwise closes the stream and returns true. Each open then becomes a single expectation. A std::unique_ptr with std::fclose as its deleter would also close the streams, but it would still need a named variable or a comparison for each open, and the test has no use for a stream that lives longer than the check. A table of paths and modes is another option, but it would hide the fact that "r+" relies on the preceding "w". The function goes in front of RegularFileTest as a free function, because it needs nothing from the fixture.

Take the FIFO opened with "rb". WinFopen gives null for it, so today the comparison with nullptr passes; with the function the result is false and EXPECT_FALSE passes. If the open wrongly succeeded, both forms would fail, but now the stream is closed as well. For "Resources/new.txt" with "w", the present code gets a non-null pointer, passes ASSERT_NE and closes the stream. The new check gets true after the same close, so the file exists on disk before "r+" is tried.

The "w" check has to stay an assertion, because a failure there would make the "r+" result meaningless. The small.bin read and the final "r+" can be plain expectations, since nothing after them depends on their result. The loop must keep streaming path into its messages, so that a failure still names the offending path. A failed check will print true or false where it used to print a pointer value, which is no loss here. The paths, the modes and their order stay as they are, and so does the comment explaining why "r+" is not a read-only open.

@@ -108,6 +108,16 @@
         EXPECT_FALSE(WinIsConfinedPath(std::wstring(path.begin(), path.end()))) << path.size();
     }
     EXPECT_EQ(WinResolveConfinedPath(std::wstring(L"..\0", 3)), "");
+}
+
+// Whether an open gave a stream, which is closed again at once. For checks that ask only if a path
+// opens in some mode and have no use for the stream itself.
+bool OpenedThenClosed(FILE* file)
+{
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 class RegularFileTest : public PathTest
@@ -174,22 +184,16 @@
     {
         // Binary and text mode are both tried, since either one only reads. Opening the FIFO must
         // return at once; a plain blocking open would hang the test, as nobody writes to it.
-        EXPECT_EQ(WinFopen(path, "rb"), nullptr) << path;
-        EXPECT_EQ(WinFopen(path, "rt"), nullptr) << path;
+        EXPECT_FALSE(OpenedThenClosed(WinFopen(path, "rb"))) << path;
+        EXPECT_FALSE(OpenedThenClosed(WinFopen(path, "rt"))) << path;
         const std::wstring wide(path, path + std::strlen(path));
-        EXPECT_EQ(_wfopen(wide.c_str(), L"r"), nullptr) << path;
-    }
-    FILE* read = _wfopen(L"RESOURCES\\small.bin", L"rb");
-    ASSERT_NE(read, nullptr);
-    std::fclose(read);
-    FILE* written = WinFopen("Resources/new.txt", "w");
-    ASSERT_NE(written, nullptr);
-    std::fclose(written);
+        EXPECT_FALSE(OpenedThenClosed(_wfopen(wide.c_str(), L"r"))) << path;
+    }
+    EXPECT_TRUE(OpenedThenClosed(_wfopen(L"RESOURCES\\small.bin", L"rb")));
+    ASSERT_TRUE(OpenedThenClosed(WinFopen("Resources/new.txt", "w")));
     // "r+" needs an existing file, which the "w" above has made. It also writes, so it is not a
     // read-only open.
-    FILE* updated = WinFopen("Resources/new.txt", "r+");
-    ASSERT_NE(updated, nullptr);
-    std::fclose(updated);
+    EXPECT_TRUE(OpenedThenClosed(WinFopen("Resources/new.txt", "r+")));
 }
 
 } // namespace
